The benchmark only measures the rates listed in `--rates`, so nobody learns the highest rate the service keeps up with. Between a rate that loses nothing and one that does, the limit has to be narrowed down by hand over repeated runs. Please let one run close in on it: an optional `--find-max` takes the highest rate to try and is off by default. The run should print the highest rate that held, the lowest that did not and what stopped it, including when the sender itself could not keep pace. Figures for listed rates must stay as they are.

The present run answers a narrow question. The loop in `main` goes through `rates`, floods the service at each one, prints a `rate` line, then floods at 100 requests per second for one second and prints a `probe` line. The default list is 1000, 5000 and 10000. What the README reader most wants to know, the rate the service can still keep up with, lies somewhere between two of these lines, and nothing in the program looks for it.

Take a service that can hold exactly 4000 requests per second, measured with the defaults. The `rate` line for 1000 shows no loss, and the lines for 5000 and 10000 show some. The answer is "between 1000 and 5000", and the only way to sharpen it is to start again with a new list. Each new run also starts with an empty spool unless `--keep-state` is given, so the later figures come from a separate service start.

Bisection fits this well. I flood at the given ceiling first, because a service that holds the ceiling needs no search at all. Otherwise the ceiling is the lowest rate known to fail, 0 stands for the highest rate known to hold, and each further flood goes halfway between the two. With a ceiling of 10000 and the same service, the floods run at 10000, 5000, 2500, 3750, 4375, 4062 and 3906. The last line then says `held=3906 failed=4062`, which brackets 4000 within 156 requests per second.

I considered climbing from a low rate in fixed steps, which the list in `--rates` already allows by hand. It needs many floods for the same resolution, and every flood costs its sending time plus the waiting and the probe. Seven floods, which means the ceiling and six halvings, shrink the gap to about one sixty-fourth of the ceiling, and the run time stays predictable.

The number of floods must have a fixed limit for another reason too. `maxRequests` is computed before the `Station` is built, and every request needs a slot of its own there. The rates of a search are not known at that point, but none exceeds the ceiling. Seven times the ceiling's requests plus the probe's 100 is therefore a safe bound. For a ceiling of 10000 over 3 seconds that adds 210700 slots, more than four times what the default rates use, and this is cheap enough not to need a tighter formula.

The next question is when a rate counts as held. The first condition is that every request of the flood is acknowledged, so `acked` equals `sent`. I do not want a tolerated percentage here, because the messages are alarms and the existing comment on the probe already treats each lost one as serious. One stray loss can make a rate fail, but it errs on the careful side, and the `rate` line printed for that flood shows how small the loss was.

The second condition concerns the sender. `seconds` in the result is the measured sending time, and the loop divides by it because sending may fall behind. On a small machine a flood offered at 100000 may really go out at 40000 and be acknowledged in full. Calling 100000 held would then be false. I therefore let a rate fail when sending takes more than 5 percent longer than planned, and I report `limit=sender`, so that the reader knows the figure describes the benchmark's own reach and not the service.

The third condition is the probe. The existing comment says that a service which stopped reading would lose every later alarm, and that the paced requests after a flood must all be answered. If some are not, the rate before them did not hold, whatever its own figures say. I also stop the search there, since later floods would hit a service that is stuck or still busy with a backlog, and their results would say little about the rate. The line then reports `limit=probe` with the bounds found so far.

The search needs the same flood, probe and output as the listed rates. Copying the loop body would leave two places computing the CPU percentage and two format strings to keep equal. I move the body into `measureRate`, which prints both lines and returns both results, and the loop over `rates` simply calls it. The format strings, the 0.5 s added to the sending time and the flush after each line move along unchanged, so the output for listed rates stays identical. The floods of the search print the same lines, which lets a reader check the verdict against the raw figures.

The small ceilings need a look. With a ceiling of 1 the first flood either holds, which ends the search, or fails and leaves `failed - held` at 1, which ends it as well. The next rate is `held + (failed - held) / 2`, and it is only computed when the gap is at least 2. It is therefore always strictly between the two bounds and never 0. That matters because the rate most likely ends up as a divisor for the send period.

A ceiling far above the real limit is the weaker case. With 100000 and a service that holds 1000, the seven floods end at 1562 without one success, and the line says `held=0 failed=1562`. This is still true and tells the user which ceiling to try next. A search that runs until the relative gap is small would avoid it, but the number of floods and slots would then be harder to bound, so I accept the second run.

The option is off at 0, and it is clamped to the same upper limit of 100000 as the listed rates. A non-numeric value becomes 0 as well, in keeping with the comment above the other clamps, and so runs no search. The search comes after the listed rates and before the idle watch. The listed rates thus still meet the spool they meet today, and only the idle figures of a run with the search follow more traffic.

Two comments go stale with this. The opening description speaks of fixed offered rates only, and the one above `main` lists the steps of a run without a search. Both need to mention the optional search, or a reader will not know why a run takes longer and prints more `rate` lines than the list has entries.

Since this is a program and not a test, I would check it by running it. Without the option, the kinds of lines and their order must match today's. With a low ceiling, one flood should be followed by `limit=ceiling`, `held` equal to the ceiling and `failed=0`. With a ceiling well beyond the machine, `held` must be lower than `failed`, each bound other than 0 must appear as `offered` in a `rate` line, and there must be at most seven floods from the search.

@@ -1,6 +1,7 @@
 // Load benchmark of the service's station link: starts the real service in a
 // private settings layout, floods it over loopback with valid requests at
-// fixed offered rates and reports acknowledged rate, loss and latency, then
+// fixed offered rates (and, with --find-max, at rates that close in on the
+// highest one that holds) and reports acknowledged rate, loss and latency, then
 // its memory and CPU while idle. Every acknowledgement follows a committed
 // write of the spool, so the figures include the disk's sync. A program, not a test: figures go in
 // the README.
@@ -277,10 +278,86 @@
             lat.empty() ? 0.0 : double(lat.back()) / 1e6};
 }
 
+// A flood and the probe that followed it.
+struct Measurement
+{
+    PhaseResult flood;
+    PhaseResult probe;
+};
+
+// Floods the service at one rate, probes it afterwards and prints a line for each.
+Measurement measureRate(Station &station, qint64 pid, int rate, int seconds, uint32_t *nextId,
+                        const SMSMessage &msg)
+{
+    const ProcStat before = readProc(pid);
+    const PhaseResult r = runPhase(station, rate, seconds, nextId, msg);
+    const ProcStat after = readProc(pid);
+    // CPU is divided by sending time plus 0.5 s because the snapshots span the 500 ms wait as
+    // well. Example: 1.2 CPU seconds over a 3 s phase gives 100*1.2/3.5 ≈ 34.3%; a service
+    // using more than one core can exceed 100%.
+    std::printf("rate offered=%d sent=%ld acked=%ld lost=%ld acked_per_s=%.0f p50_ms=%.3f "
+                "p99_ms=%.3f max_ms=%.3f service_cpu=%.1f%% rss_kb=%ld pss_kb=%ld anon_kb=%ld\n",
+                r.rate, r.sent, r.acked, r.sent - r.acked, double(r.acked) / r.seconds, r.p50Ms,
+                r.p99Ms, r.maxMs,
+                100.0 * (after.cpuSeconds - before.cpuSeconds) / (r.seconds + 0.5), after.rssKb,
+                after.pssKb, after.anonKb);
+    std::fflush(stdout);
+    // A service that stopped reading would lose every later alarm too:
+    // after each flood a few paced requests must all be answered.
+    const PhaseResult probe = runPhase(station, 100, 1, nextId, msg);
+    std::printf("probe sent=%ld acked=%ld\n", probe.sent, probe.acked);
+    std::fflush(stdout);
+    return {r, probe};
+}
+
+// Most floods one search makes: the ceiling itself and six halvings, which narrow the gap between
+// the two bounds to about 1/64 of the ceiling. main sizes the station's slots by it.
+constexpr int searchPhases = 7;
+
+// Sending may take this many times the planned seconds before the sender counts as too slow for
+// the offered rate.
+constexpr double maxSendStretch = 1.05;
+
+// Bisects for the highest rate up to ceiling that holds: every request of the flood and of its
+// probe acknowledged, and the flood really sent at the offered rate. The printed limit is what
+// made the lowest failing rate fail: "loss", "sender" or "probe"; it is "ceiling" when the
+// ceiling itself held. A bound that was never found is printed as 0.
+// Example: ceiling 10000 and a service good for 4000 floods at 10000, 5000, 2500, 3750, 4375,
+// 4062 and 3906, and reports held=3906 failed=4062.
+void findMaxRate(Station &station, qint64 pid, int ceiling, int seconds, uint32_t *nextId,
+                 const SMSMessage &msg)
+{
+    int held = 0;
+    int failed = 0;
+    const char *limit = "ceiling";
+    int rate = ceiling;
+    for (int i = 0; i < searchPhases; ++i) {
+        const Measurement m = measureRate(station, pid, rate, seconds, nextId, msg);
+        const bool lost = m.flood.acked < m.flood.sent;
+        // Without this a slow sender would pass off a lower rate as the offered one.
+        const bool late = m.flood.seconds > seconds * maxSendStretch;
+        const bool stuck = m.probe.acked < m.probe.sent;
+        if (lost || late || stuck) {
+            failed = rate;
+            limit = stuck ? "probe" : lost ? "loss" : "sender";
+        } else {
+            held = rate;
+        }
+        // After a failed probe the next flood would measure the service's trouble, not the rate.
+        if (stuck || held == ceiling || failed - held <= 1)
+            break;
+        // The gap is at least 2 here, so the next rate lies strictly between the bounds.
+        rate = held + (failed - held) / 2;
+    }
+    std::printf("find_max ceiling=%d held=%d failed=%d limit=%s\n", ceiling, held, failed, limit);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Builds a private layout in a temporary folder, starts the service there against this station,
-// floods it at each rate followed by a probe, watches it idle, then stops it.
+// floods it at each rate followed by a probe, searches for the highest rate that holds if asked
+// to, watches it idle, then stops it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -296,6 +373,10 @@
                                            "ZEL_SMS_PROVIDER_TEST");
     const QCommandLineOption ratesOpt("rates", "Offered rates, requests/s.", "list",
                                       "1000,5000,10000");
+    const QCommandLineOption findMaxOpt(
+        "find-max",
+        "After --rates, search for the highest rate up to this one that holds (0: no search).",
+        "rate", "0");
     const QCommandLineOption secondsOpt("seconds", "Seconds per rate.", "n", "3");
     const QCommandLineOption idleOpt("idle", "Seconds to watch the idle service.", "n", "60");
     const QCommandLineOption holdOpt(
@@ -306,13 +387,14 @@
     const QCommandLineOption keepOpt(
         "keep-state", "Start on the spool found in --state-dir instead of an empty one.");
     p.addOptions({serviceOpt, pluginOpt, providerIdOpt, ratesOpt, secondsOpt, idleOpt, holdOpt,
-                  stateOpt, syncOpt, keepOpt});
+                  stateOpt, syncOpt, keepOpt, findMaxOpt});
     p.process(app);
 
     // A non-numeric value makes toInt return 0, which clamps to the lower bound.
     const int seconds = qBound(1, p.value(secondsOpt).toInt(), 60);
     const int idleSeconds = qBound(0, p.value(idleOpt).toInt(), 3600);
     const int holdSeconds = qBound(0, p.value(holdOpt).toInt(), 600);
+    const int findMax = qBound(0, p.value(findMaxOpt).toInt(), 100000);
     QList<int> rates;
     // Each rate is clamped to 1..100000, so a non-numeric entry becomes 1; an empty list runs no
     // phases.
@@ -323,6 +405,9 @@
     long maxRequests = 16;
     for (int r : rates)
         maxRequests += long(r) * seconds + 100; // and the probe after it
+    // The rates of a search are not known yet, but none of them is above the ceiling.
+    if (findMax > 0)
+        maxRequests += searchPhases * (long(findMax) * seconds + 100);
 
     QTemporaryDir root;
     QDir(root.path()).mkpath("bin/providers");
@@ -398,26 +483,10 @@
         "79001234567", QStringLiteral("Тревога: объект 1024, зона 3").toUtf8(), 1);
     // Shared by all phases and probes, so each request gets its own slot in the station.
     uint32_t nextId = 0;
-    for (int rate : rates) {
-        const ProcStat before = readProc(pid);
-        const PhaseResult r = runPhase(station, rate, seconds, &nextId, msg);
-        const ProcStat after = readProc(pid);
-        // CPU is divided by sending time plus 0.5 s because the snapshots span the 500 ms wait as
-        // well. Example: 1.2 CPU seconds over a 3 s phase gives 100*1.2/3.5 ≈ 34.3%; a service
-        // using more than one core can exceed 100%.
-        std::printf(
-            "rate offered=%d sent=%ld acked=%ld lost=%ld acked_per_s=%.0f p50_ms=%.3f "
-            "p99_ms=%.3f max_ms=%.3f service_cpu=%.1f%% rss_kb=%ld pss_kb=%ld anon_kb=%ld\n",
-            r.rate, r.sent, r.acked, r.sent - r.acked, double(r.acked) / r.seconds, r.p50Ms,
-            r.p99Ms, r.maxMs, 100.0 * (after.cpuSeconds - before.cpuSeconds) / (r.seconds + 0.5),
-            after.rssKb, after.pssKb, after.anonKb);
-        std::fflush(stdout);
-        // A service that stopped reading would lose every later alarm too:
-        // after each flood a few paced requests must all be answered.
-        const PhaseResult probe = runPhase(station, 100, 1, &nextId, msg);
-        std::printf("probe sent=%ld acked=%ld\n", probe.sent, probe.acked);
-        std::fflush(stdout);
-    }
+    for (int rate : rates)
+        measureRate(station, pid, rate, seconds, &nextId, msg);
+    if (findMax > 0)
+        findMaxRate(station, pid, findMax, seconds, &nextId, msg);
 
     // Status datagrams counted here arrive with no requests being sent.
     if (idleSeconds > 0) {
